The one-shot GET code spends much of its text on values that carry nothing. Each write or read unpacks a byte count that no one uses and gives its error code yet another name. The plain and TLS streams sit in two optionals, one of which is always empty, so the socket choice, the transport call and the exchange each test which one is set. Retry-After is looked up through an iterator just to get an empty string when it is absent. Make this code say directly what it does. Responses, error texts and timing behaviour must stay as they are.

I start with the shape of `exchange`. It awaits three operations with `kTuple`, which is `as_tuple` around `use_awaitable`, so each one yields an error code and a byte count. The counts are bound to `wn`, `hn` and `rn` and then ignored, because a structured binding has to name every element. The error codes become `wec`, `hec` and `rec`, although each is finished with before the next operation starts.

The second awkward spot is the stream in `get`. It declares `std::optional<TlsStream> tls` and `std::optional<tcp::socket> plain`, and fills exactly one of them depending on `ep->secure`. The types do not say "exactly one", so the reader has to work it out from the `if`/`else`. After that, `sock` is picked with a conditional, `openTransport` gets `tls ? &*tls : nullptr`, and the end of the function has two copies of the sequence that runs the exchange, calls `lim->finish()` and returns.

For the awaited operations I want `asio::redirect_error` with one local `boost::system::error_code ec`. It is the Asio adapter meant for code that cares about the error only: it removes the error from the completion, stores it in `ec` and leaves the byte count as the result of the `co_await`, which can simply be dropped. `ec` lives in the coroutine frame of `exchange`, so the reference held by the token stays valid while the operation is suspended.

Reusing one `ec` is safe for two reasons. The adapter assigns the variable on every completion, success included, so an old value cannot survive a later success. Besides, every step that ends with an error returns through `lim.fail` before the next step begins. The checks keep their form, `ec || lim.fired()`, so a request ended by its limit or by cancellation still gets its reason from the limiter even when the socket operation itself reports no error.

The truncated TLS case needs care, since it changes the error after the read. When the peer ends a body delimited by the end of the connection without a TLS goodbye, `async_read` reports `stream_truncated`, and `parser.put_eof` then overwrites the code with its own verdict. With a single `ec`, the comparison, the `put_eof` call and the final check must all use that same variable, in the same order. A body that is legitimately finished by the end of the connection then clears `ec` and is accepted, while one that is cut short still fails with "read response".

The `Retry-After` lookup is the same kind of detour. It finds an iterator, compares it with `end()` and copies the value only when the header exists. Beast's `operator[]` on the fields returns the value of the first match, or an empty string view when there is none, which is the result the iterator code builds by hand. For a 429 with `Retry-After: 7`, both forms store "7" in `out.retryAfter`. For a 200 without the header, the present code leaves the member at its empty default, and the new code assigns an empty string, which is equal.

For the stream, I choose `std::variant<tcp::socket, TlsStream>`, named `Connection`. It states in the type that a request has one stream of one of two kinds. A pointer to a common base is no option, because the two Asio types share none, and a type-erased stream would add a layer for only two cases. Splitting `get` into a template for each stream type would also work, but it would spread the proxy and request set-up over more functions than this deserves.

`tcp::socket` has no default constructor, so the variant cannot start empty without a third alternative such as `std::monostate`, and that would bring back the "neither is set" state I want to lose. Instead, `conn` starts as a plain socket on `ex` and is replaced by a `TlsStream` when `ep->secure` is true. The socket thrown away in the HTTPS case has never been opened, so this costs no descriptor and no system call. If `makeTlsContext` fails, the function returns its error just as before.

Lifetimes matter here. `sock` is a reference into `conn`, and the limiter keeps it, so it must be taken after the `emplace` and `conn` must not change alternative afterwards. Both hold, since the replacement happens inside the `if (ep->secure)` block and nothing later assigns to `conn`. `tlsCtx` stays declared ahead of the stream that was built from it, so it is still destroyed after that stream.

A small helper, `socketOf`, returns `next_layer()` for the TLS alternative and the socket itself otherwise. `openTransport` takes a `TlsStream*` that is null for plain connections, and `std::get_if<TlsStream>(&conn)` yields exactly that. For an `https` URL, `tls` is engaged today and the call receives its address; with the variant it receives the address of the stream inside `conn`. For an `http` URL, both forms pass a null pointer and `sock` is the plain socket.

The final step needs a template call on whichever stream is held, which is what `std::visit` with a generic lambda is for. Both instantiations of `exchange` return the same awaitable type, so the visit is well formed. The lambda is not a coroutine itself. It only creates the awaitable, whose references point to `conn`, `req` and `*lim`, and all of these outlive the await, so nothing dangles when the lambda is gone.

The present comment warns that g++ 12 mishandles the temporaries of a `co_await` inside a conditional expression, which is why the two branches were written out. I do not want to find out whether a lambda temporary in the awaited expression meets a similar problem. So I give the awaitable a name first and then await it with `std::move`, which leaves no temporaries of the visit in the `co_await` expression. The comment has to say this instead, because the branches it explains no longer exist. `lim->finish()` then needs to stand there only once, still right after the exchange.

Nothing changes for callers: `httpGet` keeps its signature, and the connector that passes `BodyFor::status200` still gets any answer other than a 200 as soon as the head is in. A test should pin down the points where a slip would hide: a plain and a TLS request both returning their bodies, `retryAfter` with and without the header, a body ended by a truncated TLS stream, and a time-out while the response is read. The existing client tests probably cover several of these, which I still have to check. The includes follow the code: `redirect_error.hpp` takes the place of `as_tuple.hpp`, and `<utility>` and `<variant>` take the place of `<tuple>`.

@@ -1,7 +1,7 @@
 // One-shot HTTP GET on Boost.Beast: see http_client.h.
 #include "net/http_client.h"
 
-#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -14,7 +14,8 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
-#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "net/transport.h"
 #include "util/text.h"
@@ -28,7 +29,14 @@
 using detail::tcp;
 using detail::TlsStream;
 
-constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// The stream of one request: a bare TCP socket for http, TLS on top of one for https.
+using Connection = std::variant<tcp::socket, TlsStream>;
+
+// The TCP socket at the bottom of conn; valid until conn changes its alternative.
+tcp::socket& socketOf(Connection& conn) {
+  if (auto* tls = std::get_if<TlsStream>(&conn)) return tls->next_layer();
+  return std::get<tcp::socket>(conn);
+}
 
 // The URL as errors show it: a password in it is masked.
 std::string shownUrl(std::string_view url) {
@@ -43,25 +51,26 @@
 asio::awaitable<Result<HttpResponse>> exchange(Stream& stream,
                                                const http::request<http::empty_body>& req,
                                                detail::Limiter& lim, BodyFor bodyFor) {
-  auto [wec, wn] = co_await http::async_write(stream, req, kTuple);
-  if (wec || lim.fired()) co_return lim.fail("write request", wec);
+  boost::system::error_code ec;  // of the latest step; each one sets it afresh
+  co_await http::async_write(stream, req, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec || lim.fired()) co_return lim.fail("write request", ec);
 
   beast::flat_buffer buf;
   http::response_parser<http::string_body> parser;
   parser.body_limit(kMaxHttpBody);
   HttpResponse out;
-  auto [hec, hn] = co_await http::async_read_header(stream, buf, parser, kTuple);
-  if (hec || lim.fired()) co_return lim.fail("read response", hec);
+  co_await http::async_read_header(stream, buf, parser,
+                                   asio::redirect_error(asio::use_awaitable, ec));
+  if (ec || lim.fired()) co_return lim.fail("read response", ec);
   out.status = parser.get().result_int();
-  if (auto it = parser.get().find(http::field::retry_after); it != parser.get().end())
-    out.retryAfter = std::string(it->value());
+  out.retryAfter = std::string(parser.get()[http::field::retry_after]);  // empty when absent
   if (bodyFor == BodyFor::status200 && out.status != 200) co_return out;
 
-  auto [rec, rn] = co_await http::async_read(stream, buf, parser, kTuple);
+  co_await http::async_read(stream, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
   // A TLS server that ends a body delimited by the end of the connection without a TLS goodbye.
-  if (rec == asio::ssl::error::stream_truncated && parser.is_header_done() && !parser.is_done())
-    parser.put_eof(rec);
-  if (rec || lim.fired()) co_return lim.fail("read response", rec);
+  if (ec == asio::ssl::error::stream_truncated && parser.is_header_done() && !parser.is_done())
+    parser.put_eof(ec);
+  if (ec || lim.fired()) co_return lim.fail("read response", ec);
 
   out.body = std::move(parser.get().body());
   co_return out;
@@ -78,23 +87,21 @@
   if (!px) co_return px.error();
 
   std::unique_ptr<asio::ssl::context> tlsCtx;
-  std::optional<TlsStream> tls;
-  std::optional<tcp::socket> plain;
+  Connection conn(std::in_place_type<tcp::socket>, ex);
   if (ep->secure) {
     auto c = detail::makeTlsContext();
     if (!c) co_return c.error();
     tlsCtx = std::move(*c);
-    tls.emplace(ex, *tlsCtx);
-  } else {
-    plain.emplace(ex);
+    conn.emplace<TlsStream>(ex, *tlsCtx);
   }
-  tcp::socket& sock = tls ? tls->next_layer() : *plain;
+  // Taken only now: conn keeps its alternative from here on.
+  tcp::socket& sock = socketOf(conn);
   auto lim = detail::Limiter::start(
       ex, ctx, limit, "time limit of " + std::to_string(limit.count()) + "ms exceeded", sock);
   // Plain HTTP through a proxy is sent to the proxy in absolute form; HTTPS goes through a tunnel.
   const bool viaProxyDirectly = *px && !ep->secure;
-  auto st = co_await detail::openTransport(sock, tls ? &*tls : nullptr, *ep, *px, !viaProxyDirectly,
-                                           *lim);
+  auto st = co_await detail::openTransport(sock, std::get_if<TlsStream>(&conn), *ep, *px,
+                                           !viaProxyDirectly, *lim);
   if (!st) co_return st.error();
 
   http::request<http::empty_body> req{http::verb::get, ep->target, 11};
@@ -105,13 +112,11 @@
     if (!(*px)->authorization.empty())
       req.set(http::field::proxy_authorization, (*px)->authorization);
   }
-  // Not one ?: expression: g++ 12 mishandles the temporaries of a co_await inside one.
-  if (tls) {
-    auto res = co_await exchange(*tls, req, *lim, bodyFor);
-    lim->finish();
-    co_return res;
-  }
-  auto res = co_await exchange(*plain, req, *lim, bodyFor);
+  // Named before it is awaited, which keeps the visit's temporaries out of the co_await
+  // expression: g++ 12 mishandles such temporaries in some expressions (inside ?:, for one).
+  auto exchanging = std::visit(
+      [&](auto& stream) { return exchange(stream, req, *lim, bodyFor); }, conn);
+  auto res = co_await std::move(exchanging);
   lim->finish();
   co_return res;
 }
